The tests for the box's messages, its answers and listing lines, and the program name limit are harder to read than what they check. Answers, listing lines and lines that are neither share one table, and taken and refused names share another. Rows therefore carry empty columns or a flag, and the loops branch to find out which checks apply. The check that a message encodes to its line and reads back is also written out separately for box messages, answers and listing lines. Please give each outcome in these tests its own cases and state that check once, keeping every input and expectation.

The three tests concerned here check simple facts, but their shape hides them. A message has one line, and that line reads back as the message. An answer is not a listing line. A name is taken up to a limit and refused beyond it. In the present code a reader has to work out from the columns of a row which of these facts the row is about.

The clearest case is AnswersAndListingLinesReadBackAsThemselves. Its Case has a line, an optional Answer and an optional DataLine, and no row fills both optionals. The comment above the table has to explain that each line is an answer, a listing line or neither, but not both. The loop then compares both parsers with both columns and uses two if statements to decide whether there is anything to encode again.

The row for "ERRATA 1" shows the cost. Under the present lines it holds std::nullopt twice, ParseAnswer and ParseDataLine are each compared with an empty optional, and both if bodies are skipped. Under the new lines "ERRATA 1" is one string in a short list of lines that are neither kind, and the two parsers are each expected to return nothing. The outcome is the same, but the expectation is now stated directly.

For "OK hello Ringbook.exe" the present loop makes three checks that apply: ParseAnswer gives Answer{true, "hello Ringbook.exe"}, ParseDataLine gives nothing, and Encode gives the line back. The new loop over answers makes the same three. The first and the last come from the shared round-trip check, and the remaining one is an explicit EXPECT_FALSE on ParseDataLine. The listing lines mirror this, with ParseAnswer as the parser that must return nothing.

That round trip is the second source of repetition. The loop over box messages encodes, compares, parses and compares. The answers table does it again for Answer and once more for DataLine, with the order and the conditions varying. These are the same property with a different type and a different parser, so I want it stated in one place, where nobody can write one half and forget the other.

I therefore add a small template, MessageLine, that pairs a message with the line it travels as, and a function template, ExpectRoundTrip, that takes such a pair and the parser. The local Case in the box message test already has exactly this shape, a message followed by its line, so its rows stay as they are and only the type of the table changes. Encode is overloaded for BoxMessage, Answer and DataLine, so the helper needs no second function argument for the encoding side.

The parser has to be passed in, because the parsers have different names: ParseBoxMessage, ParseAnswer and ParseDataLine. None of the three is overloaded, so the function name alone is enough for the template to deduce the type. Each returns an optional of its message, and comparing such an optional with a plain message is what the box message loop does today. An empty optional is unequal to any message, so a parser that refuses the line still fails the check.

I consider keeping the tables and only moving the if statements into a helper. That would shorten the loops, but the rows would still hold the empty columns, and the reader would still have to decode them. A std::variant column holding an answer, a listing line or nothing would remove the impossible combination, yet the loop would then need to visit it, which is a branch under another name. Separate tables need neither.

The program name test has the same problem with a bool instead of optionals. Its Case holds nameLength and taken, the expected error is chosen with c.taken ? "" : tooLong, and a continue in the middle of the loop sends refused names away before the greeting and the journal line are measured. The second half of the loop therefore applies to only half of the rows. I split it into one loop over the refused lengths and one over the taken lengths.

Two values show that this split keeps its meaning. kMaxExeName is 768, so the first refused name has 769 bytes and its HELLO line has 775. Today that row expects no message, the text "HELLO: program name longer than 768 bytes" and foreign false, and then leaves through continue. The new refused loop expects the same three things and simply ends there. The other refused length is kMaxLineLength - 6, which is 1018, and its line has exactly 1024 bytes. The ASSERT_LE guard on the test's own input still admits it, because the bound is inclusive.

For the taken lengths, 1 and 768, the separate has_value check goes away, because the comparison with ClientMessage(HelloMessage{name}) already fails on an empty optional and demands more than has_value does. The error is compared with the empty string directly. One difference appears only on failure: if a name that should be taken is refused, the loop goes on to the greeting and the journal line instead of skipping them. Those checks build their values from name and not from parsed, so nothing reads an empty optional.

The guard on the line length now stands in both loops. I prefer this to dropping it for the taken names, even though 774 is clearly below 1024, because kMaxExeName and kMaxLineLength are separate constants and the guard costs one line. It is an ASSERT, so it still ends the whole test if the input itself is wrong, as it does today.

There are a few details to watch. The braced list of taken lengths needs std::size_t{1}, because a plain 1 beside kMaxExeName would give the list two element types and it would not compile. A failure inside ExpectRoundTrip is reported at the helper's own position, so the message has to identify the case. The encoding check prints both texts, and the parsing check streams the line, as the present one does. The comment about the bare "OK" speaks of the table, which would be ambiguous once there are several, so it has to name the answers instead.

Since the change is confined to tests, what needs verifying is that no input disappears. The answers test keeps its three answers, two listing lines and four lines that are neither, and the bare "OK" stays outside because it encodes with a trailing blank. The name test keeps its four lengths. The box message rows are untouched, and so is their LineOf check, which is not part of a round trip and stays in its loop. A useful way to confirm the helper is to alter one expected line temporarily and see that both of its expectations fail and print that line.

@@ -19,15 +19,25 @@
 namespace qv590::box {
 namespace {
 
+// One message and the line it travels as.
+template <typename Message>
+struct MessageLine {
+  Message message;
+  std::string line;
+};
+
+// The message is encoded to its line, and parse, which returns an optional, reads the line back as the message.
+template <typename Message, typename Parse>
+void ExpectRoundTrip(const MessageLine<Message>& c, Parse parse) {
+  EXPECT_EQ(Encode(c.message), c.line);
+  EXPECT_EQ(parse(c.line), c.message) << c.line;
+}
+
 TEST(BoxMessages, EachEncodesToItsLineAndReadsBackAsItself) {
-  struct Case {
-    BoxMessage message;
-    std::string line;
-  };
   // The cases reach the limits of the format: line and code up to 65535, event data and parameters
   // over the full signed 32-bit range, and texts of exactly 31 and 127 bytes. Parameters outside
   // 10 to 255 still travel, because that range is checked elsewhere.
-  const Case cases[] = {
+  const MessageLine<BoxMessage> cases[] = {
       {TextMessage{3, Field::CallerId, "+15551234567"}, "SET 3 callerid +15551234567"},
       {TextMessage{0, Field::CallerId, ""}, "SET 0 callerid "},  // an empty text clears
       {TextMessage{65535, Field::Digits, "*#0123456789ABCD"}, "SET 65535 digits *#0123456789ABCD"},
@@ -43,9 +53,8 @@
       {EventMessage{65535, 65535, INT32_MIN}, "EVENT 65535 65535 -2147483648"},
       {EventMessage{1, 187, INT32_MAX}, "EVENT 1 187 2147483647"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Encode(c.message), c.line);
-    EXPECT_EQ(ParseBoxMessage(c.line), c.message) << c.line;
+  for (const auto& c : cases) {
+    ExpectRoundTrip(c, ParseBoxMessage);
     // The line index is the second word of both SET and EVENT lines. For "SET 65535 digits ..."
     // stoi starts after the first blank and stops at the next, giving 65535.
     EXPECT_EQ(LineOf(c.message), std::stoi(c.line.substr(c.line.find(' ') + 1))) << c.line;
@@ -90,36 +99,31 @@
 }
 
 TEST(BoxMessages, AnswersAndListingLinesReadBackAsThemselves) {
-  struct Case {
-    std::string line;
-    std::optional<Answer> answer;
-    std::optional<DataLine> data;
-  };
-  // Each line is an answer, a listing line or neither, but not both. The blank after the word is
-  // what separates "OK " from "OKAY" and "ERR " from "ERRATA"; the text after it may be empty.
-  const Case cases[] = {
-      {"OK hello Ringbook.exe", Answer{true, "hello Ringbook.exe"}, std::nullopt},
-      {"ERR the box is unplugged", Answer{false, "the box is unplugged"}, std::nullopt},
-      {"OK ", Answer{true, ""}, std::nullopt},
-      {"DATA Line1 idle rings=0", std::nullopt, DataLine{"Line1 idle rings=0"}},
-      {"DATA ", std::nullopt, DataLine{""}},
-      {"OKAY", std::nullopt, std::nullopt},
-      {"ERRATA 1", std::nullopt, std::nullopt},
-      {"PING", std::nullopt, std::nullopt},
-      {"EVENT 1 9 0", std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseAnswer(c.line), c.answer) << c.line;
-    EXPECT_EQ(ParseDataLine(c.line), c.data) << c.line;
-    // Only lines that were recognised have something to encode again.
-    if (c.answer) {
-      EXPECT_EQ(Encode(*c.answer), c.line);
-    }
-    if (c.data) {
-      EXPECT_EQ(Encode(*c.data), c.line);
-    }
-  }
-  // Kept out of the table because it does not survive the round trip: a bare "OK" reads as an
+  // The text after the word may be empty, in an answer as in a listing line.
+  const MessageLine<Answer> answers[] = {
+      {Answer{true, "hello Ringbook.exe"}, "OK hello Ringbook.exe"},
+      {Answer{false, "the box is unplugged"}, "ERR the box is unplugged"},
+      {Answer{true, ""}, "OK "},
+  };
+  for (const auto& c : answers) {
+    ExpectRoundTrip(c, ParseAnswer);
+    EXPECT_FALSE(ParseDataLine(c.line).has_value()) << c.line;
+  }
+  const MessageLine<DataLine> listing[] = {
+      {DataLine{"Line1 idle rings=0"}, "DATA Line1 idle rings=0"},
+      {DataLine{""}, "DATA "},
+  };
+  for (const auto& c : listing) {
+    ExpectRoundTrip(c, ParseDataLine);
+    EXPECT_FALSE(ParseAnswer(c.line).has_value()) << c.line;
+  }
+  // Lines that are neither. The blank after the word is what separates "OK " from "OKAY" and
+  // "ERR " from "ERRATA".
+  for (const char* line : {"OKAY", "ERRATA 1", "PING", "EVENT 1 9 0"}) {
+    EXPECT_FALSE(ParseAnswer(line).has_value()) << line;
+    EXPECT_FALSE(ParseDataLine(line).has_value()) << line;
+  }
+  // Kept out of the answers because it does not survive the round trip: a bare "OK" reads as an
   // empty answer, but that answer is encoded as "OK " with a blank.
   EXPECT_EQ(ParseAnswer("OK"), (Answer{true, ""}));
 }
@@ -178,41 +182,36 @@
 // The box repeats a program's name in its greeting and in every journal line it lists; each must still be one line.
 TEST(ClientMessages, AProgramNameIsTakenOnlyAsLongAsTheBoxsLinesRepeatingItFit) {
   const std::string tooLong = Cat({"HELLO: program name longer than ", std::to_string(kMaxExeName), " bytes"});
-  struct Case {
-    std::size_t nameLength;
-    bool taken;
-  };
-  // Probes both sides of the name limit, then the extreme: "HELLO " takes 6 characters, so a name
-  // of kMaxLineLength - 6 fills the line exactly and must be refused for its length, not as
-  // foreign.
-  const Case cases[] = {
-      {1, true},
-      {kMaxExeName, true},
-      {kMaxExeName + 1, false},
-      {kMaxLineLength - 6, false},  // the longest HELLO line the box reads
-  };
+  // Refused: just past the limit, then the longest HELLO line the box reads. "HELLO " takes 6
+  // characters, so a name of kMaxLineLength - 6 fills the line exactly and must be refused for its
+  // length, not as foreign. The box never repeats a refused name, so no other line is measured.
+  for (const std::size_t length : {kMaxExeName + 1, kMaxLineLength - 6}) {
+    const std::string line = Cat({"HELLO ", std::string(length, 'x')});
+    // Guards the test's own input: a line longer than this is more than the box reads.
+    ASSERT_LE(line.size(), kMaxLineLength);
+    const ParsedClientMessage parsed = ParseClientMessage(line);
+    EXPECT_FALSE(parsed.message.has_value()) << length;
+    EXPECT_EQ(parsed.error, tooLong) << length;
+    EXPECT_FALSE(parsed.foreign) << length;
+  }
   // The worst case for a journal line. SetParameter sends eight numbers, and INT32_MIN is the
   // longest of them in text, at 11 characters. The call comes to 117: 18 for the name, 7 times 12
   // for the line and the six values with their blanks, 4 for the arrow with its blanks, and 11 for
   // the result.
   LibraryCall longestCall{.operation = Operation::SetParameter, .line = INT32_MIN, .result = INT32_MIN};
   longestCall.parameters = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
-  for (const Case& c : cases) {
-    const std::string name(c.nameLength, 'x');
+  // Taken: the shortest name and the longest.
+  for (const std::size_t length : {std::size_t{1}, kMaxExeName}) {
+    const std::string name(length, 'x');
     const std::string line = Cat({"HELLO ", name});
-    // Guards the test's own input: a line longer than this is more than the box reads.
     ASSERT_LE(line.size(), kMaxLineLength);
     const ParsedClientMessage parsed = ParseClientMessage(line);
-    EXPECT_EQ(parsed.message.has_value(), c.taken) << c.nameLength;
-    EXPECT_EQ(parsed.error, c.taken ? "" : tooLong) << c.nameLength;
-    EXPECT_FALSE(parsed.foreign) << c.nameLength;
-    // A refused name is never repeated by the box, so there is no greeting or journal line to
-    // measure.
-    if (!parsed.message) continue;
     EXPECT_EQ(parsed.message, ClientMessage(HelloMessage{name}));
+    EXPECT_EQ(parsed.error, "") << length;
+    EXPECT_FALSE(parsed.foreign) << length;
     const std::string greeting = Encode(Greeting(name));
     EXPECT_EQ(greeting, Cat({"OK hello ", name}));
-    EXPECT_LE(greeting.size(), kMaxLineLength) << c.nameLength;
+    EXPECT_LE(greeting.size(), kMaxLineLength) << length;
     // A new box for each name, so the last journal entry is the call recorded just below. Its
     // listing adds "DATA ", the name and a blank to the 117 characters of the call, and the sum
     // must still fit in one line.
@@ -220,7 +219,7 @@
     box.RecordCall(name, longestCall);
     const std::string listed = Encode(DataLine{box.Journal().back()});
     EXPECT_EQ(ParseDataLine(listed), DataLine{box.Journal().back()});
-    EXPECT_LE(listed.size(), kMaxLineLength) << c.nameLength;
+    EXPECT_LE(listed.size(), kMaxLineLength) << length;
   }
 }
 
